The WavPack properties tests check the length only as whole seconds rounded to the nearest. They leave unchecked the length in milliseconds, the length in seconds rounded down, and the number of sample frames. The bit rate is only checked against a nonzero value for a stream of exactly ten seconds, where a rate computed from the rounded length would look just as correct.

Please cover these values for ordinary, fractional and very long streams, for an unknown or zero sample count, and for input that is not a header. A mix-up between the exact and the rounded length should then fail a test.

The present checks look at duration through `length()`, which rounds halves up: 66150 samples at 44100 Hz are 1.5 s and must give 2. The class also offers `lengthInMilliseconds()`, `lengthInSeconds()` and `sampleFrames()`, and none of them has an expectation here. Two accessors that both return seconds but round differently are easy to confuse, so that is the gap I want to close first.

The header that declares these accessors states what they promise. `lengthInSeconds()` is `lengthInMilliseconds()` rounded down, `sampleFrames()` is 0 when the count is unknown, and the bit rate is taken over the exact duration and rounded to the nearest. I take my expectations from that contract and from arithmetic on the sample counts, because I should not assume how the implementation gets there.

The stereo test is the natural place for the simple case. Its 10 s at 44100 Hz come from 441000 samples, so it can also expect 10000 ms, 10 whole seconds and 441000 sample frames. It cannot tell the two kinds of seconds apart, though, because an exact ten seconds rounds to 10 in either direction. The same weakness affects its bit rate of 1000, which comes out the same from the exact and from the rounded length.

Fractional durations do separate them. With 22050 samples the stream lasts 500 ms, so `lengthInSeconds()` must be 0 although `length()` rounds the half second up to 1. With 66150 samples the present lines only pin `length()` at 2; the new ones also expect 1500 ms, 1 whole second and 66150 frames. If `lengthInSeconds()` simply returned `length()`, the present checks would still pass, whereas the new test would get 2 instead of 1 and fail.

The long stream deserves the same treatment. The count 0xFFFFFFF0 is 4294967280 samples, which at 44100 Hz is about 97391.548 s, and the present line expects `length()` to be 97392. The new lines expect 97391 whole seconds, 97391548 ms and the full count from `sampleFrames()`. Multiplying that count by 1000 in 32 bits would wrap, and the millisecond check would catch it. The next digits of the millisecond value are about .3, so the expectation holds whether a fraction of a millisecond is cut or rounded. The contract does not settle that point, so I keep to counts where it makes no difference.

For the bit rate I add a separate test, since it concerns the divisor and not the length accessors. 12500 bytes are 100000 bits, which over 0.5 s give 200 kb/s; dividing by the rounded length of 1 s would give 100. Likewise 37500 bytes over 1.5 s give 200, where 2 s would give 150. Two more checks use exactly one second of audio: 187 bytes are 1.496 kb/s and must give 1, while 188 bytes are 1.504 kb/s and must give 2. They pin rounding to the nearest without touching an exact half.

The zero cases need the new accessors as well. An all-ones sample count means that the length is unknown, so a raw 4294967295 from `sampleFrames()` would be wrong even while `length()` and `bitrate()` are 0. I therefore expect 0 frames and 0 for both finer lengths there. A count of zero must give the same, and so must each block in the loop over malformed input, next to the zeros it already expects.

I considered putting the new expectations inside the existing rounding test, but it builds a temporary object per line, and checking three values on each would bury its point about halves. Separate tests with named objects make a failure easier to place. The opening comment lists what the tests read from the header, so it should mention sample frames too. The existing expectations all stay, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that WavPack Properties reads rate, channels, bits per sample, length, bit rate and
- * version from a 32-byte block header built byte by byte. Each test builds a header from a flag
- * word and a sample count, adds a stream length in bytes, and compares the values; unknown or
- * malformed input must give zeros.
+ * Checks that WavPack Properties reads rate, channels, bits per sample, sample frames, length,
+ * bit rate and version from a 32-byte block header built byte by byte. Each test builds a header
+ * from a flag word and a sample count, adds a stream length in bytes, and compares the values;
+ * unknown or malformed input must give zeros.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
   EXPECT_EQ(p.sampleRate(), 44100);
   EXPECT_EQ(p.channels(), 2);
   EXPECT_EQ(p.length(), 10);
+  EXPECT_EQ(p.lengthInMilliseconds(), 10000);
+  EXPECT_EQ(p.lengthInSeconds(), 10);
+  EXPECT_EQ(p.sampleFrames(), 441000u);
   EXPECT_EQ(p.bitrate(), 1000);
   EXPECT_EQ(p.version(), 0x410);
 }
@@ -63,6 +66,38 @@
   EXPECT_EQ(Properties(header(f, 66150), 1000).length(), 2);   // 1.5 s
   // A count near the 32-bit limit rounds without wrapping.
   EXPECT_EQ(Properties(header(f, 0xFFFFFFF0u), 1000).length(), 97392);
+}
+
+TEST(WavPackProperties, FinerLengthsAndSampleFramesStayExact)
+{
+  const std::uint32_t f = flags(1, 0, 9, false);
+  // length() rounds these halves up; lengthInSeconds() rounds them down.
+  const Properties half(header(f, 22050), 1000);
+  EXPECT_EQ(half.lengthInMilliseconds(), 500);
+  EXPECT_EQ(half.lengthInSeconds(), 0);
+  EXPECT_EQ(half.sampleFrames(), 22050u);
+
+  const Properties oneAndAHalf(header(f, 66150), 1000);
+  EXPECT_EQ(oneAndAHalf.lengthInMilliseconds(), 1500);
+  EXPECT_EQ(oneAndAHalf.lengthInSeconds(), 1);
+  EXPECT_EQ(oneAndAHalf.sampleFrames(), 66150u);
+
+  // 4294967280 samples are about 97391.5483 s.
+  const Properties longest(header(f, 0xFFFFFFF0u), 1000);
+  EXPECT_EQ(longest.lengthInMilliseconds(), 97391548);
+  EXPECT_EQ(longest.lengthInSeconds(), 97391);
+  EXPECT_EQ(longest.sampleFrames(), 0xFFFFFFF0u);
+}
+
+TEST(WavPackProperties, BitrateUsesTheExactDuration)
+{
+  const std::uint32_t f = flags(1, 0, 9, false);
+  // Over the rounded lengths of 1 s and 2 s these would be 100 and 150 kb/s.
+  EXPECT_EQ(Properties(header(f, 22050), 12500).bitrate(), 200);   // 0.5 s
+  EXPECT_EQ(Properties(header(f, 66150), 37500).bitrate(), 200);   // 1.5 s
+  // One second of audio: the rate rounds to the nearest kb/s.
+  EXPECT_EQ(Properties(header(f, 44100), 187).bitrate(), 1);   // 1.496 kb/s
+  EXPECT_EQ(Properties(header(f, 44100), 188).bitrate(), 2);   // 1.504 kb/s
 }
 
 TEST(WavPackProperties, FlagFields)
@@ -95,11 +130,17 @@
   EXPECT_EQ(unknown.length(), 0);
   EXPECT_EQ(unknown.bitrate(), 0);
   EXPECT_EQ(unknown.sampleRate(), 44100);
+  EXPECT_EQ(unknown.lengthInMilliseconds(), 0);
+  EXPECT_EQ(unknown.lengthInSeconds(), 0);
+  EXPECT_EQ(unknown.sampleFrames(), 0u);
 
   // Zero samples give no duration to divide the stream length by.
   const Properties empty(header(flags(1, 0, 9, false), 0), 1250000);
   EXPECT_EQ(empty.length(), 0);
   EXPECT_EQ(empty.bitrate(), 0);
+  EXPECT_EQ(empty.lengthInMilliseconds(), 0);
+  EXPECT_EQ(empty.lengthInSeconds(), 0);
+  EXPECT_EQ(empty.sampleFrames(), 0u);
 }
 
 TEST(WavPackProperties, NotAHeaderGivesZeroEverywhere)
@@ -116,5 +157,8 @@
     EXPECT_EQ(p.channels(), 0);
     EXPECT_EQ(p.version(), 0);
     EXPECT_EQ(p.bitsPerSample(), 0);
+    EXPECT_EQ(p.lengthInMilliseconds(), 0);
+    EXPECT_EQ(p.lengthInSeconds(), 0);
+    EXPECT_EQ(p.sampleFrames(), 0u);
   }
 }
